The new group dialog says nothing about a name that is already taken until the user presses «Сохранить» and the name is refused. Show a short notice under the edit while its text names a group that the catalogue already holds, so that the user can correct the name while typing. The notice should follow typed and pasted text, and should be right when the dialog opens with text left from earlier. It must not move the current record of the groups table. Saving and the rename dialog stay as they are.

The dialog checks whether a name is free only inside save. As the header comment says, save takes the name from typedName and refuses one that is already present. Up to that point XPEdit1 is configured only with a length limit and the UpperTypedChar key hook, and nothing reacts to its text. The user therefore finishes the name, presses «Сохранить», and only then learns that the group exists.

FormShow makes this more likely. It keeps the text left from an earlier showing and passes it through UpperQ again, so a dialog that has just added a group can open with that very name in the edit. The name is taken from the first moment, and the window gives no sign of it. The notice therefore has to be worked out on each show as well as on each change of the text. The table may have gained or lost groups between two showings while the text stayed the same, so I don't want to rely on setText raising a change signal.

I add a QLabel directly below the edit, in the 15 pixels from y 37 to y 52. It starts hidden and has a dark red WindowText colour. TXPEdit::changed is the right signal for updating it, because it fires after every change of the text, typed or set, and so it covers pasting too. The key hook would not do: it sees a single character before the edit takes it, and it never sees pasted text.

The obvious way to look the name up is to walk the groups table with First and Next. That is acceptable for a save, but not for something that runs on every keystroke: it moves the current record, and a detail table linked to the groups would follow it. TClientDataSet offers AllRecordCount and AllRecordValues for readers of the whole table, and these leave the cursor alone. FindField gives the position of Groop without throwing and returns -1 when there is no such field. In that case the notice simply stays hidden, so no engine error can come out of a text signal.

The comparison has to agree with what save would compare, so the text goes through UpperQ and FromQ and is then matched byte for byte. Suppose the table holds РОК and the user pastes рок. At present the edit shows рок and nothing else happens until the save is refused. With the notice, рок becomes РОК for the comparison, a record matches, and the label appears at once. If the user goes on to РОК-Н-РОЛЛ and no such group exists, the label disappears with the first added character.

Characters outside code page 1251 need care, because FromQ turns each of them into a question mark. If a group were named ?, a single such character in the edit would seem to match it, although the user has not agreed to any replacement. I therefore check first that ToQ(FromQ(text)) gives the text back, and show no notice when it does not. This check runs on the raw text, before UpperQ, because UpperQ works on 1251 bytes and may already have replaced the character. Such names are still settled at save, where typedName puts its question to the user through FitForStoring.

TRenameGroupForm derives from TForm4 and so shares this window and its edit. A rename probably starts from the group's present name, and a notice that this name exists would only confuse there. I limit the notice to the exact class TForm4 by comparing typeid when the label is refreshed. The refresh runs from a signal or from FormShow, so it sees the real class of the dialog even though the connection is made in the base constructor. Comparing metaObject would work only if the derived class declares Q_OBJECT, and a virtual hook would need a change to the class declaration.

For the same reason the label does not become a member. It gets an object name, and the refresh function finds it with findChild. One lookup among a handful of children is negligible beside the scan of the group names, which is itself a plain string comparison per record. Both helpers are in an unnamed namespace, so nothing outside this source file can come to depend on them.

I do not disable the save button while the notice is shown, and I leave the check in save as it is. The notice is only a hint, while the check at save remains the authority on the name that typedName finally returns. A disabled button would also change what a click on a taken name does today.

A test should open the dialog over a table holding РОК, set the edit to рок, and expect the label not to be hidden. Setting РОК2 should then hide it. A further case should reopen the dialog with a taken name left in the edit, and another should add a matching group between two showings without touching the text. The test should also check that the current record of the groups table is the same before and after typing, that an unsupported character does not match a group named ?, and that the rename dialog keeps the label hidden for an existing name.

@@ -3,6 +3,8 @@
  * save through RunShowingEngineErrors. save takes the name from typedName and refuses one already
  * present. Otherwise it inserts and posts the record, calls GroupListRefill and accepts the
  * dialog. An engine error on the way cancels a pending insert before the error box appears.
+ * While the edit's text names a group already present, a notice under the edit says so; it is
+ * only a hint, and save still makes its own check.
  */
 #include "ui/dialogs/new_group_dialog.h"
 
@@ -19,10 +21,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <typeinfo>
+
 namespace ui {
+
+namespace {
+
+const QString kTakenHintName = QStringLiteral("TakenHint");
+
+// Whether `groups` holds a group named as `text` would be stored. Reads the records without moving
+// the table's cursor, so it may run at every keystroke.
+bool HoldsGroupNamed(const store::TClientDataSet& groups, const QString& text)
+{
+    // A character outside the code page would turn into '?' and could match a name by accident;
+    // what is stored for it is settled only when the user saves.
+    if (ToQ(FromQ(text)) != text)
+        return false;
+    const int field = groups.FindField("Groop");
+    if (field < 0)
+        return false;
+    const std::string name = FromQ(UpperQ(text));
+    for (int i = 0; i < groups.AllRecordCount(); ++i) {
+        if (groups.AllRecordValues(i).at(static_cast<size_t>(field)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the notice for the edit's present text. A dialog derived from TForm4 shares the
+// window but not the notice: renaming may rightly start from a name that exists.
+void RefreshTakenHint(const TForm4& form, const store::TClientDataSet& groups)
+{
+    const bool addsGroup = typeid(form) == typeid(TForm4);
+    QLabel* hint = form.findChild<QLabel*>(kTakenHintName);
+    hint->setVisible(addsGroup && HoldsGroupNamed(groups, form.XPEdit1->text()));
+}
+
+} // namespace
 
 TForm4::TForm4(TForm1& form1, QWidget* parent) : QDialog(parent), form1_(form1)
 {
@@ -45,6 +85,15 @@
     XPEdit1->setGeometry(31, 18, 313, 19);
     XPEdit1->setMaxLength(50);
     XPEdit1->setOnKeyPress(&UpperTypedChar);
+
+    // Fills the gap between the edit and the buttons, which start at 52.
+    auto* takenHint = new QLabel(QStringLiteral("Группа с таким названием уже есть"), this);
+    takenHint->setObjectName(kTakenHintName);
+    takenHint->setGeometry(31, 37, 313, 15);
+    QPalette hintPalette = takenHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    takenHint->setPalette(hintPalette);
+    takenHint->hide();
 
     XPButton1 = new TXPButton(QStringLiteral("Сохранить"), this);
     XPButton1->setObjectName(QStringLiteral("XPButton1"));
@@ -55,6 +104,7 @@
 
     connect(XPButton1, &TXPButton::clicked, this, [this] { XPButton1Click(); });
     connect(XPButton2, &TXPButton::clicked, this, [this] { XPButton2Click(); });
+    connect(XPEdit1, &TXPEdit::changed, this, [this] { RefreshTakenHint(*this, form1_.ClientDataSet1); });
     setTabOrder(XPEdit1, XPButton1);
     setTabOrder(XPButton1, XPButton2);
 }
@@ -85,6 +135,8 @@
     XPEdit1->setFocus();
     // Text left from an earlier showing is passed through UpperQ again on each show.
     XPEdit1->setText(UpperQ(XPEdit1->text()));
+    // The groups may have changed since the last showing while the text did not.
+    RefreshTakenHint(*this, form1_.ClientDataSet1);
 }
 
 void TForm4::XPButton1Click()
